A caption that sizes itself is held inside the window on the left, but not on the right. One that runs past its parent's right edge is simply clipped there: the text stops without an ellipsis, DisplayedText and the tooltip act as if the whole caption were shown, and a border loses its right side. Such a label also keeps its old width when its font changes, so a caption can be cut although there is room for it. Sizing captions should end visibly at the right edge, even if the parent is resized later, and should refit when their font changes. Fixed labels should keep their place and room.

The class comment gives a sizing label one rule: it is as wide as its design width plus its text, but no wider than the window leaves it, and a caption that does not fit ends in an ellipsis with the whole text in the tooltip. FitToText keeps only half of that rule. It moves left back to 0 and shortens width when the label would start before the parent does, but it never compares the other end of the label with anything.

The consequence follows from how the room is measured. FitToText and DisplayedText both take contentsRect().width(), which is the label's own width less its margins, whether or not the parent shows all of it. A KeepLeft label has just been made wide enough for its text, so the text always seems to fit. Qt then clips the child widget at the parent's edge, and neither the drawn text nor the tooltip says that something is missing. For a number this is the very thing the comment in paintEvent warns about: a clipped number reads as a different number.

Take a parent 200 pixels wide and a bordered KeepLeft label with margins of 3 on each side, designed at x 150 with width 6. A text that needs 80 pixels gives width 86, so the label runs from 150 to 236. Today the room is 80, the caption counts as fitting, and its last part lies out of sight together with the right side of the border. With the new calculation, 36 pixels are past the edge, the room is 44, and the caption is shown as its beginning and an ellipsis. The border's right side is drawn at 49 pixels from the label's left, which is pixel 199 of the parent, its last column.

KeepCentre can fail in a subtler way. With no margins, a design centre at 100, design width 0 and a text 260 pixels wide, left comes out as -30, so the label is moved to 0 and shortened to 230. The text is then cut to 230 pixels, but the parent ends at 200, so the ellipsis itself can be drawn where nobody sees it. Taking the 30 hidden pixels off as well gives a room of 200, and the ellipsis lands inside the parent.

The obvious fix is to clamp width on the right inside FitToText, next to the clamp on the left. I decide against it because of when FitToText runs. The windows create their labels and call SetDesignGeometry while they are building their controls, and at that point a parent probably does not always have its final size. A clamp against a provisional width would be stored in the geometry, and a label receives no event of its own when its parent is resized, so nothing would correct it.

So I leave the geometry alone on the right and work out the hidden part whenever the text is asked for or drawn. PastRightEdge returns how many pixels of a sizing label lie beyond the parent's width, and TextArea is contentsRect() less that amount. The existing cache already supports this: DisplayedText compares the room with m_shownRoom and works the text out again when they differ. A parent that grows or shrinks therefore changes the room and, with it, the displayed text, and Qt normally repaints a resized widget together with its children.

The same area has to serve measuring and drawing. If only the room became smaller and drawText still received contentsRect(), a right-aligned or centred caption would be shortened correctly and then placed partly behind the edge. paintEvent therefore draws into TextArea, and the border uses the same hidden width. When nothing is hidden, that width is 0 and the border rectangle is the same as today.

The font is the other half of the sizing rule. changeEvent only sets m_shownRoom to -1 on FontChange, so the text is cut afresh but for the old width. SetCaption does not help either, because it returns early when the caption is the same. The geometry stays wrong until a different caption arrives, and a label whose caption never changes is not refitted at all.

For example, a KeepRight label designed at x 100 with width 6 and margins of 3 holds a text 40 pixels wide, so it has width 46 and starts at 60. If a larger font makes the same text 60 pixels wide, the label still offers 40 and the caption is cut, although there is free space on its left. Calling FitToText on FontChange gives width 66 and left 40. The right edge remains at 106, and the caption is whole again.

A font may also be set before the label has a design place. Fitting to an empty m_design would give the label a height of 0 at the origin, so changeEvent refits only when m_design is not null. A design of width 0 with a real height is not null in Qt's sense, which matters because the splash window designs its labels exactly like that. I still reset m_shownRoom first in every case, since a Fixed label needs its text cut again for the new font even though its geometry should not move.

I exclude Sizing::Fixed from PastRightEdge on purpose. The place and width of such a label come from the design and not from its text, so its own width is the limit it should be cut to. The prompt and the name labels are made this way, and their displayed text should depend on the same contentsRect() width as before. A label that is a window of its own, or has no parent, has no edge to be cut by, so it also gets 0.

The extremes need a bound. If the parent is narrower than the label's x, the whole label is hidden. qBound then limits the hidden part to the label's width, and TextArea stops at 0 instead of going negative once the margins are taken off as well. Nothing can be drawn there in any case, but a negative room could otherwise collide with the -1 that marks the cache as stale.

I also move the anchoring arithmetic out of FitToText into PlaceOf. Refitting on a font change means that FitToText runs on more occasions, and its treatment of the two edges is now deliberately different: the left edge changes the geometry, the right edge changes only the room. A small function that takes the sizing, the design and the width lets that difference be stated in one place. Its formulas are the same as today, including the doubled centre that keeps the halving to whole pixels.

Tests should pin down both halves. For the edge, a KeepLeft label that crosses its parent's right side should give a DisplayedText that ends in an ellipsis and a ToolTipText that starts with the whole caption, and widening the parent should bring the full text back without another SetCaption. For the font, a KeepRight label should keep its right edge and show its whole caption after setFont with a larger size, as long as the parent has space. A Fixed label should keep its geometry through the same font change; FitToText probably leaves it alone already, but this is worth checking now that changeEvent calls it.

@@ -1,5 +1,6 @@
 // A caption of Mensura's windows: its one sizing rule, its ellipsis and
-// tooltip, and its drawing.
+// tooltip, and its drawing. A sizing label follows its font, and ends its
+// text inside its parent on either side.
 #include "caption_label.h"
 
 #include <QEvent>
@@ -28,7 +29,8 @@
 }
 
 void CaptionLabel::SetCaption(const QString& caption) {
-    // Same caption, same width: nothing to redo.
+    // Same caption, same width: nothing to redo. A new font changes the width
+    // too, but changeEvent sees to that.
     if (caption == text()) return;
     setText(caption);
     FitToText();
@@ -58,6 +60,40 @@
 
 namespace {
 
+// Where a sizing label of this width goes: its left edge, its right edge or
+// its centre stays where the design put it, but it starts no further left
+// than its parent does, and gives up width for that. The right edge is left
+// to PastRightEdge: the parent may not have its size yet.
+QRect PlaceOf(CaptionLabel::Sizing sizing, const QRect& design, int width) {
+    int left = design.x();
+    if (sizing == CaptionLabel::Sizing::KeepRight)
+        left = design.x() + design.width() - width;
+    else if (sizing == CaptionLabel::Sizing::KeepCentre)
+        left = (2 * design.x() + design.width() - width) / 2;  // twice the centre: whole pixels
+    if (left < 0) {
+        width += left;
+        left = 0;
+    }
+    return QRect(left, design.y(), width, design.height());
+}
+
+// How many pixels of a sizing label lie past its parent's right edge, out of
+// sight. Worked out on every call, since a label is not told when its parent
+// changes size. A fixed label has the room its design gave it.
+int PastRightEdge(const QLabel& label, CaptionLabel::Sizing sizing) {
+    const QWidget* parent = label.parentWidget();
+    if (sizing == CaptionLabel::Sizing::Fixed || !parent || label.isWindow()) return 0;
+    return qBound(0, label.x() + label.width() - parent->width(), label.width());
+}
+
+// Where a label draws its text: its contents, less what its parent hides. The
+// right margin moves along, so the text keeps its air beside the border.
+QRect TextArea(const QLabel& label, CaptionLabel::Sizing sizing) {
+    QRect area = label.contentsRect();
+    area.setWidth(qMax(0, area.width() - PastRightEdge(label, sizing)));
+    return area;
+}
+
 // Where the ink of a text of this advance ends. The last letter's ink may
 // reach past its advance (a "Y", an italic), so a label makes room for both.
 // For Latin-1 text, all in the label's own font, that is the advance plus
@@ -80,18 +116,8 @@
     const QFontMetricsF metrics(font());
     const qreal exactWidth = metrics.horizontalAdvance(text());
     const int textWidth = qCeil(qMax(exactWidth, InkRight(metrics, text(), exactWidth)));
-    int width = m_design.width() + textWidth;
-    int left = m_design.x();
-    if (m_sizing == Sizing::KeepRight)
-        left = m_design.x() + m_design.width() - width;
-    else if (m_sizing == Sizing::KeepCentre)
-        left = (2 * m_design.x() + m_design.width() - width) / 2;  // twice the centre: whole pixels
-    if (left < 0) {  // no further than the window's left edge
-        width += left;
-        left = 0;
-    }
-    setGeometry(left, m_design.y(), width, m_design.height());
-    ShowIn(contentsRect().width(), exactWidth);
+    setGeometry(PlaceOf(m_sizing, m_design, m_design.width() + textWidth));
+    ShowIn(TextArea(*this, m_sizing).width(), exactWidth);
 }
 
 void CaptionLabel::ShowIn(int room, qreal textWidth) const {
@@ -103,15 +129,20 @@
 }
 
 QString CaptionLabel::DisplayedText() const {
-    const int room = contentsRect().width();
+    // The room may have changed with the parent's size since the last call.
+    const int room = TextArea(*this, m_sizing).width();
     if (room != m_shownRoom || text() != m_shownFrom)
         ShowIn(room, QFontMetricsF(font()).horizontalAdvance(text()));
     return m_shown;
 }
 
 void CaptionLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) m_shownRoom = -1;
     QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // Even in the same room, the text has to be cut afresh.
+    m_shownRoom = -1;
+    // A label without a place yet is fitted when it gets one.
+    if (!m_design.isNull()) FitToText();
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
@@ -119,10 +150,12 @@
     // a different number; draw it with the ellipsis instead.
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), DisplayedText());
+    painter.drawText(TextArea(*this, m_sizing), static_cast<int>(alignment()), DisplayedText());
     if (m_bordered) {
+        // The border closes at the parent's edge, not out of sight behind it.
+        const int hidden = PastRightEdge(*this, m_sizing);
         painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(0, 0, -1 - hidden, -1));
     }
 }
 
